On the control panel, the focus can land on the structure or output button while the climate module is still incomplete, if traffic is already completed. It should go to the earliest of climate, traffic and structure still to be completed, so the user is led to the missing work.

OnRefresh picks the focus with a chain of assignments in which later tests override earlier ones, so the furthest completed module mostly decides. The last test, for done_.structure, looks back at the earlier modules, but it asks for done_.traffic first and then goes straight to the output button without looking at done_.climate. The done_.traffic test before it does not look back at all. Both lines assume that a completed traffic module implies a completed climate module.

That assumption is weak, because completion can be taken back: I know that the climate button can stop showing its module as completed after it did. ApplyControlPanelRules might clear the later flags in such a case, but that still has to be checked, and the choice of the focus should not depend on it. With climate false, traffic true and structure true, the present lines choose kOutputButton, whose module probably refuses to open without the climate. With climate false, traffic true and structure false, they choose kStructureButton. In both cases the comment above, that the focus waits on the next module to complete, is not met.

I could add a done_.climate condition to the two faulty lines, but the chain would then need even more explanation. Asking for the first incomplete module in the order climate, traffic, structure says directly what is meant, and a small local function next to the painter is enough for it. Both example inputs then give kClimateButton. Climate and structure completed without traffic still gives kTrafficButton, and all three completed still gives kOutputButton.

The done_.info test has no effect today, since it assigns the button that focus already starts with. I leave project information out of the choice, so an incomplete one still does not draw the focus. A test should pin down the eight combinations of climate, traffic and structure; the result differs from today only in the two where traffic is completed and climate is not.

@@ -79,6 +79,16 @@
   p.drawText(r.adjusted(6 + shift, shift, -20 + shift, shift), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// The button the focus goes to: the first of climate, traffic and structure that is not completed,
+// or the output button once all three are. The flags are asked in this order because a later module
+// can be completed while an earlier one is not.
+int NextModuleButton(const CompletionFlags& done) {
+  if (!done.climate) return Ids::kClimateButton;
+  if (!done.traffic) return Ids::kTrafficButton;
+  if (!done.structure) return Ids::kStructureButton;
+  return Ids::kOutputButton;
+}
+
 }  // namespace
 
 CWelcomeView::CWelcomeView() : LayrixView(Ids::kTemplate) {
@@ -192,15 +202,7 @@
     if (QWidget* button = GetDlgItem(id)) button->update();
 
   // The focus waits on the next module to complete.
-  int focus = Ids::kClimateButton;
-  // Later tests override earlier ones, so the furthest completed module decides. When structure is
-  // done the earlier modules are looked at again: with climate done but traffic not, the focus
-  // goes to the traffic button instead of the output button.
-  if (done_.info) focus = Ids::kClimateButton;
-  if (done_.climate) focus = Ids::kTrafficButton;
-  if (done_.traffic) focus = Ids::kStructureButton;
-  if (done_.structure) focus = done_.traffic ? Ids::kOutputButton : done_.climate ? Ids::kTrafficButton : Ids::kClimateButton;
-  FocusControl(focus);
+  FocusControl(NextModuleButton(done_));
 
   const std::string notice = OldFileNotice(*doc);
   if (!notice.empty()) platform::MessageBox(notice);
